In the desktop window, the main loop wakes, polls and goes through a draw about sixty times a second even when the game shows a still screen and nothing is due to change. That costs battery and processor time for no visible result. While the player is playing and the display is at rest, the loop should sleep until the next change is due or input comes. Input must still be handled at once, animation must keep its present rate, and network results must still be delivered within about a tenth of a second. Scripted runs should behave as they do now.

The loop in `run` has one rhythm for a played game. `nextDrawMs` moves on by `kFramePeriodMs` after every draw, the loop warms pictures with the spare time, and then `SDL_WaitEventTimeout` waits for whatever is left of that period. Nothing in the wait depends on what the game is doing. A menu on which nothing moves therefore costs the same number of wakes as a running animation: about sixty a second, each with a clock step, an event pump, a services poll and a call to `window_.draw`.

The renderer draws nothing when the application's revision has not changed, so the waste is in the waking rather than in compositing. Regular short wakes are still what keeps a laptop processor out of its deeper sleep states. The runtime already offers what is needed to avoid them: `Application::nextChangeDue()` returns the clock time at which the display may next change by itself, or nothing when no change is due. Its comment says that a front end may then sleep until input comes. The desktop loop never asks it.

Simply putting that time into the existing wait is not enough, because the loop has other reasons to wake. An event can be handled between two frames, in which case its effect is not on screen yet. Warming can also finish a raster that a picture on screen was waiting for, and the renderer shows it only at the next `render`, although the revision has not moved. Sleeping in either state would leave an old picture up. So I need a clear rule for when the display is truly at rest.

The rule I choose is that a long sleep may follow only a frame that showed nothing new and before which warming had nothing left. After a change, the first frame carries a new revision, so it does not count. The loop then warms, waits one ordinary period and draws again. If the revision is the same and `warm` returned false, anything that warming sharpened is now on screen too, and the loop may rest. If `warm` still has work, the ordinary period goes on, so warming ahead gets the time slices it gets now.

A pass that handles events but is too early to draw must cancel the rest. An exposed window is one case, since the window has to present its picture again without any revision change. Another is a press that alters the stage a few milliseconds after a frame. In both, the next wait ends at the ordinary frame time, and the frame is drawn then. I do not need to tell kinds of event apart, because any undrawn pass is enough reason to stay at the frame rate until the next draw.

I put this state into a small class, `FramePacer`, next to `WallClock`. It holds the next draw time, the revision last drawn and the two facts about rest. It takes times as arguments and calls neither SDL nor the application. The alternative is three more local variables in `run`, but that loop already branches on `scripted` in four places, and the rule would be spread across them. With the rule in one place, `run` only has to choose between a scripted pass and a played pass.

`nextChangeDue()` speaks in the virtual clock's time, whereas the wait is measured in wall time, and the two differ by `offsetUs_` after a script or a machine sleep. `drive` sets its target to the wall time minus that offset, so the inverse is the due time plus the offset. That belongs in `WallClock` as `msWhen`, so that the offset stays private. The existing rounding of the timeout, which truncates and then adds one millisecond, means that a full wait ends past the due time, so the timer runs in that pass.

The sleep also needs an upper limit. `services_.poll()` delivers what arrived from the network, and I see no sign that such an arrival posts an SDL event, so an unlimited wait could probably leave a result undelivered until the mouse moves. I limit the sleep to 100 ms through `kIdlePollMs`. A network result may therefore be delivered up to about a tenth of a second after it arrives, instead of within a frame, which is the one delay this design adds. Ten wakes a second is still a sixth of today's rate.

That limit has a second duty. `drive` treats any step above `kMaxStepUs`, 250,000 microseconds, as the machine having slept, and drops the excess from game time. A deliberate sleep longer than that would make the game's clock lose time on quiet screens. At 100 ms the step stays well below the threshold, but the two constants now depend on each other. I state this with a `static_assert`, so that raising the poll interval carelessly fails the build instead of slowing the game's timers.

Take a still screen with a frame drawn at wall time 1000 ms, exactly when it was due. Under the present lines `nextDrawMs` becomes about 1016.67, the timeout is 17 ms, and the same thing repeats for as long as the screen is up. Under the new rule, once the frame has settled and nothing is due, the wake time is the later of 1100 and 1016.67, so the timeout is 101 ms.

Now suppose a timer is due at clock time 1,040,000 microseconds and the offset is zero. `msWhen` gives 1040, which is earlier than 1100, so the loop wakes just after 1040 and runs the timer. If the timer is due at 1005 instead, the wake time is still 1016.67, because the sleep never ends before the next frame time. Timers are thus served on the frame grid as they are now. A running tween reports its change as due now, which also gives the next frame time, so animation keeps its rate.

Input during a long sleep behaves well without special handling. The event ends `SDL_WaitEventTimeout`, the clock is driven to the present before `handleEvents`, and so handlers see the right time. By then the next frame time has usually passed, so the result is drawn in the same pass. The catch-up expression `std::max(nextDrawMs + kFramePeriodMs, nowMs)` stays as it is, because restarting the rhythm a full period after a late frame would hurt a slow machine that is already behind.

Scripted runs must not change. They hold the wall clock, take one step per pass and draw after every step, with a warming slice of `kWarmSliceMs` in between. The scripted pass keeps that order exactly, including the early return when handling events ends the application, and `run` still prints a script's error and returns `kScriptFailed`. Both kinds of pass share the service poll, the cursor and the keep-awake handling, as well as the first-frame hook that opens the sound device, so I give those two small helpers.

Tests should pin down the pacing rule through its visible effects. A script that ends on a still screen, followed by unscripted play, should make about ten passes a second, while a playing clip should still advance on time. A timer 400 ms away on an idle screen should run close to its time, which also guards the clock against losing time. An exposed window shortly after a frame should be presented again within one frame period, and existing window scripts should produce the same screenshots and exit codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -28,12 +29,18 @@
 constexpr int kScriptFailed = 1;
 constexpr int kNotRun = 2;
 
-// The loop wakes for input at once and otherwise at the display's usual rate.
+// The loop wakes for input at once. While the display may be changing it wakes at the display's
+// usual rate; at rest it sleeps until the next change is due (see FramePacer).
 constexpr double kFramePeriodMs = 1000.0 / 60;
+// The longest sleep at rest: what arrives from outside (the network) is only asked for when the
+// loop wakes.
+constexpr double kIdlePollMs = 100;
 // Pictures are warmed ahead only while this much time is left before the next frame.
 constexpr double kWarmSliceMs = 4;
 // The most the clock moves in one pass of the loop.
 constexpr TimeUs kMaxStepUs = 250'000;
+// A sleep at rest must not pass for the machine having slept, or the game would lose that time.
+static_assert(static_cast<TimeUs>(kIdlePollMs * 1000) < kMaxStepUs, "the loop sleeps past the clock's largest step");
 
 // Set as the program starts, before main().
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
@@ -107,12 +114,52 @@
         clock.advanceTo(std::max(target, clock.nowUs()));
     }
     void holdAt(const Clock& clock) { offsetUs_ = wallUs() - clock.nowUs(); }
+    // The time, as ms() tells it, at which drive() brings the virtual clock to `t`.
+    double msWhen(TimeUs t) const { return static_cast<double>(t + offsetUs_) / 1000; }
 
 private:
     TimeUs wallUs() const { return static_cast<TimeUs>(SDL_GetTicks64() - startMs_) * 1000; }
 
     Uint64 startMs_ = SDL_GetTicks64();
     TimeUs offsetUs_ = 0;
+};
+
+// When the loop draws and until when it sleeps; all times are WallClock::ms().
+//
+// Frames keep the display's usual rate until the display has settled: a frame showed nothing new
+// and no picture was left to warm before it. (The frame after a change is not enough: warming may
+// since have sharpened a picture on screen, which only one more frame shows.) From then on the
+// loop sleeps until the next change is due, input comes or the services want a look.
+class FramePacer {
+public:
+    bool frameDue(double nowMs) const { return nowMs >= nextDrawMs_; }
+    bool timeToWarm(double nowMs) const { return nowMs + kWarmSliceMs < nextDrawMs_; }
+
+    // Warming stopped for this pass; `left` when there are pictures still to make.
+    void warmed(bool left) { warmingLeft_ = left; }
+
+    // A frame was drawn at `nowMs`, showing the application's `revision`.
+    void frameDrawn(double nowMs, std::uint64_t revision) {
+        nextDrawMs_ = std::max(nextDrawMs_ + kFramePeriodMs, nowMs);
+        settled_ = revision == drawnRevision_ && !warmingLeft_;
+        drawnRevision_ = revision;
+    }
+    // A pass ended before the next frame was due: what it handled may not be on screen yet.
+    void frameHeldBack() { settled_ = false; }
+
+    // When to wake without input, given when the display next changes by itself (none: never).
+    double wakeMs(double nowMs, std::optional<double> changeMs) const {
+        if (!settled_ || warmingLeft_) return nextDrawMs_;
+        double wake = nowMs + kIdlePollMs;
+        if (changeMs) wake = std::min(wake, *changeMs);
+        return std::max(wake, nextDrawMs_);
+    }
+
+private:
+    double nextDrawMs_ = 0;
+    std::uint64_t drawnRevision_ = 0;  // an application's revisions start above 0
+    bool warmingLeft_ = false;
+    bool settled_ = false;
 };
 
 // One run of the game in the window: the application and everything it is given, torn down in
@@ -137,49 +184,68 @@
         app.displayActivated.emit();
 
         WallClock wall;
-        double nextDrawMs = 0;
+        FramePacer pacer;
         while (app.running()) {
-            const bool scripted = script && !script->finished();
-            if (!scripted) {
-                // Time to the next frame goes to the pictures of the screens around this one.
-                renderer_.warm(app, [&] {
-                    return wall.ms() + kWarmSliceMs < nextDrawMs && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-                });
-                const double waitMs = nextDrawMs - wall.ms();
-                if (waitMs > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs) + 1);
-            } else {
-                // A scripted run draws a frame every step; a slice between them still sharpens the
-                // pictures drawn from a raster of another size.
-                const double until = wall.ms() + kWarmSliceMs;
-                renderer_.warm(app, [&] { return wall.ms() < until; });
-            }
-            // A script moves the clock itself, by its waits.
-            if (scripted) wall.holdAt(app.clock());
-            else wall.drive(app.clock());
-
-            handleEvents();
-            if (!app.running()) break;
-            if (scripted) {
-                if (auto e = script->step(app, window_, renderer_)) {
+            if (script && !script->finished()) {
+                if (auto e = scriptedPass(*script, wall, pacer)) {
                     std::cerr << *e << '\n';
                     return kScriptFailed;
                 }
+            } else {
+                playedPass(wall, pacer);
             }
-            services_.poll();
-            window_.followCursor(app.stage());
-            lifecycle_.followKeepAwake(app);
-
-            const double nowMs = wall.ms();
-            if (scripted || nowMs >= nextDrawMs) {
-                window_.draw(app, renderer_);
-                nextDrawMs = std::max(nextDrawMs + kFramePeriodMs, nowMs);
-                if (!firstFrameShown_) firstFrameShown();
-            }
         }
         return kRan;
     }
 
 private:
+    // One pass of the loop under a script: one step of it and one frame. The result is the
+    // script's error, if any.
+    std::optional<std::string> scriptedPass(WindowScript& script, WallClock& wall, FramePacer& pacer) {
+        Application& app = launch_->app();
+        // A scripted run draws a frame every step; a slice between them still sharpens the
+        // pictures drawn from a raster of another size.
+        const double until = wall.ms() + kWarmSliceMs;
+        pacer.warmed(renderer_.warm(app, [&] { return wall.ms() < until; }));
+        // A script moves the clock itself, by its waits.
+        wall.holdAt(app.clock());
+
+        handleEvents();
+        if (!app.running()) return std::nullopt;
+        if (auto e = script.step(app, window_, renderer_)) return e;
+        followServices();
+        showFrame(wall.ms(), pacer);
+        return std::nullopt;
+    }
+
+    // One pass of the loop with the player at the controls: a sleep until something is due or
+    // input comes, then the clock, the input and, when it is time, a frame.
+    void playedPass(WallClock& wall, FramePacer& pacer) {
+        Application& app = launch_->app();
+        warmThenSleep(wall, pacer);
+        wall.drive(app.clock());
+
+        handleEvents();
+        if (!app.running()) return;
+        followServices();
+        const double nowMs = wall.ms();
+        if (pacer.frameDue(nowMs)) showFrame(nowMs, pacer);
+        else pacer.frameHeldBack();
+    }
+
+    void warmThenSleep(const WallClock& wall, FramePacer& pacer) {
+        Application& app = launch_->app();
+        // Time to the next frame goes to the pictures of the screens around this one.
+        pacer.warmed(renderer_.warm(app, [&] {
+            return pacer.timeToWarm(wall.ms()) && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }));
+        std::optional<double> changeMs;
+        if (auto due = app.nextChangeDue()) changeMs = wall.msWhen(*due);
+        const double nowMs = wall.ms();
+        const double waitMs = pacer.wakeMs(nowMs, changeMs) - nowMs;
+        if (waitMs > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs) + 1);
+    }
+
     // The sound device opens only now: a slow or failing one must not hold up the first picture.
     void firstFrameShown() {
         firstFrameShown_ = true;
@@ -187,6 +253,22 @@
                                                                               kProgramStart);
         debugLog().line("desktop: first frame shown " + std::to_string(ms.count()) + " ms after the start");
         services_.sound.openDevice();
+    }
+
+    // What every pass does beside the game itself: news from outside, the cursor, the screen saver.
+    void followServices() {
+        Application& app = launch_->app();
+        services_.poll();
+        window_.followCursor(app.stage());
+        lifecycle_.followKeepAwake(app);
+    }
+
+    void showFrame(double nowMs, FramePacer& pacer) {
+        Application& app = launch_->app();
+        window_.draw(app, renderer_);
+        // Asked for after drawing, which brings the tweens up to date first.
+        pacer.frameDrawn(nowMs, app.revision());
+        if (!firstFrameShown_) firstFrameShown();
     }
 
     void handleEvents() {
